Three of the platform tests fail without saying what went wrong. When a parameters text is split wrongly, the failure does not show the text beside the arguments obtained and expected. When the child process in the run lock test does not get the lock, a busy folder looks the same as a lock file that cannot be used, and a child that dies leaves no trace of how it ended. When an instance listener starts with the wrong result, that result is not explained. Make these failures explain themselves, with every check as strict as today.

The three tests here share one weakness: each has the facts of a failure in hand and lets them go. These tests run against the real system, with processes, locks and sockets, so a failure may not repeat on the next run. What the first failure prints is then all I have to work with, and it should carry those facts.

The first case is `divisaoDaLinhaDeComando`. It passes the result of `DividirLinhaDeComando` and the expected `StringList` straight to `QCOMPARE`. `StringList` is a vector of `std::string`, a type for which Qt Test probably has no text form, so a mismatch says that the values differ and not what they are. The input text is not part of the comparison either, so it has to be looked up from the row.

Take the text `"" a`, which should give an empty argument followed by `a`. If the splitter dropped the empty argument, the present line would fail without the two lists. With the new lines the message reads `split of ["" a] gave 1: <a>, expected 2: <> <a>`. The count and the angle brackets are deliberate, because an empty argument, or a blank inside one, is exactly what a plain joined list would hide.

I considered converting both sides to `QStringList` and keeping `QCOMPARE`. That would print something useful, but it would compare converted text instead of the original bytes, and it would still leave out the input. Comparing the two vectors with `==` and converting only for the message keeps the check exactly as strict as it is now.

A `toString` specialization for Qt Test is the other obvious route. It would keep the `QCOMPARE` line as it is, but it needs code in another namespace, and it could not mention the input text. Small private static functions beside the existing file-reading helper suit this class better, and they do not depend on how a given Qt version picks its text conversions.

The second case is the child in the run lock test. It calls `ObterTravaDeExecucao`, which answers two questions: whether there is a lock and, through `ocupadaNoFilho`, whether somebody else holds it. The child then writes `'1'` or `'0'` according to the lock alone, so the second answer is lost. Those two refusals have different causes: one points at a leftover holder, the other at a lock file that could not be opened or locked.

I therefore let the byte take a third value. `'1'` still means that the lock was obtained, `'2'` means busy, and `'0'` is left for a lock file that could not be used. If the child is refused because the folder is busy, the present lines compare `'0'` with `'1'`, and the new ones say that the child found the folder busy. The pipe belongs to this test alone and both of its ends change together, so nothing else depends on the meaning of the byte. A plain char also keeps the work after the fork small.

The remaining outcome is a child that never answers. With the parent's write end closed, `read` returns 0 when the child ends silently, and the present comparison reports 0 against 1. The guard then kills and collects the child with a null status pointer, so the exit status is thrown away. That status is the most useful fact about such a failure: status 1 means that the child's own `write` did not deliver its byte, while a signal points to a crash.

So when `read` returns 0, the parent collects the child itself and fails with a description of how it ended. For a child killed by signal 11, the message says that it was killed by that signal, with the system's name for it, before answering about the lock. Waiting is safe in this branch only, because an end of file on the pipe means that the child's descriptor is closed, which happens here when the process ends. If `read` returned -1, the child could still be sitting in `pause()`, and waiting for it would hang the test. That case therefore goes on to the comparison of `lidos` with 1 and leaves the guard in charge.

The guard needs care. Once `waitpid` has collected the child, its process id may belong to another process, so the guard must not send `SIGKILL` to it later. I dismiss it before the wait, and only in the branch that collects the child. The read end of the pipe is now closed before any of these checks, so a failing one no longer leaves it open.

The third case is the listener. `Iniciar` has three results, and the one that comes back matters. When `Exclusivo` is expected, `OutraInstancia` means that the folder's lock is thought to be taken, while `Falha` means that the lock or the listener could not be set up. `QCOMPARE` on this enum probably prints a bare number at best, which sends the reader to the declaration. A function with one sentence for each value removes that step, and it has a final return for a value outside the enum.

The distinction counts most for the third listener, which starts where a dead socket file lies. `OutraInstancia` there would mean that the leftover was taken for a running instance, which is the mistake that this check exists to catch. `Falha` would suggest instead that the takeover itself went wrong. Today both are simply something other than `Exclusivo`, and with the new lines the message opens with the name of the result and what it means.

In all three starts I store the result before checking it. `QVERIFY2` takes the condition and the message as separate arguments, and calling `Iniciar` again for the message would act on the listener a second time and describe a different answer. The same reasoning gives the splitter test its `obtidos` variable. It also avoids relying on whether a Qt version evaluates the message before or after the condition.

No expectation changes, so on a passing run the three tests take the same course as before. The final comparison of the child's byte with `'1'` stays after the two explained checks, so an unexpected byte still fails. To confirm the messages, I would temporarily alter one expected list, make the child exit before it writes, and expect the wrong `Inicio` value, then read what each failure prints. I see no need for permanent tests of the message helpers, since they run only to describe a check and never decide its result.

@@ -49,6 +49,46 @@
             return {};
         }
         return QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The text of an argument list for a failure message: the count, then each argument between
+    // angle brackets, so that an empty argument or a blank inside one can be seen. The list
+    // {"", "a b"} gives "2: <> <a b>".
+    static QString DescreverArgumentos(const StringList& argumentos)
+    {
+        QString texto = QString::number(argumentos.size()) + QLatin1Char(':');
+        for (const std::string& argumento : argumentos) {
+            texto += QStringLiteral(" <") + QString::fromStdString(argumento) + QLatin1Char('>');
+        }
+        return texto;
+    }
+
+    // What the start of a listener answered, by name and meaning, for a failure message.
+    static const char* DescreverInicio(Plataforma::OuvinteDeInstancia::Inicio inicio)
+    {
+        using Inicio = Plataforma::OuvinteDeInstancia::Inicio;
+        switch (inicio) {
+        case Inicio::Exclusivo:
+            return "Exclusivo: this listener holds the folder's lock and listens";
+        case Inicio::OutraInstancia:
+            return "OutraInstancia: another live listener holds the folder's lock";
+        case Inicio::Falha:
+            return "Falha: the lock or the listener could not be set up";
+        }
+        return "a value outside Inicio";
+    }
+
+    // How a child ended, from the status waitpid filled in; reads on after "the child".
+    static QString DescreverFim(int estado)
+    {
+        if (WIFEXITED(estado)) {
+            return QStringLiteral("exited with status %1").arg(WEXITSTATUS(estado));
+        }
+        if (WIFSIGNALED(estado)) {
+            const int sinal = WTERMSIG(estado);
+            return QStringLiteral("was killed by signal %1 (%2)").arg(sinal).arg(QString::fromLocal8Bit(strsignal(sinal)));
+        }
+        return QStringLiteral("ended with wait status %1").arg(estado);
     }
 
 private slots:
@@ -157,7 +197,12 @@
     {
         QFETCH(QString, texto);
         QFETCH(StringList, argumentos);
-        QCOMPARE(Plataforma::DividirLinhaDeComando(texto.toStdString()), argumentos);
+        const StringList obtidos = Plataforma::DividirLinhaDeComando(texto.toStdString());
+        // The vectors themselves are compared; they become text for the message alone, which also
+        // shows the input.
+        QVERIFY2(obtidos == argumentos,
+                 qPrintable(QStringLiteral("split of [%1] gave %2, expected %3")
+                                .arg(texto, DescreverArgumentos(obtidos), DescreverArgumentos(argumentos))));
     }
 
     void runAndWaitComNomeSemPastaNaoInicia()
@@ -366,9 +411,10 @@
             close(aviso[0]);
             bool ocupadaNoFilho = false;
             const auto trava = Plataforma::ObterTravaDeExecucao(pastaDoFilho, ocupadaNoFilho);
-            const char obtida = trava ? '1' : '0';
-            // Sends '1' when the lock was obtained and '0' otherwise, so the parent can tell a
-            // refused lock from a child that died before answering.
+            // Sends '1' when the lock was obtained, '2' when the folder was busy and '0' when the
+            // lock file could not be opened or locked, so the parent can tell these apart, and
+            // each of them from a child that died before answering.
+            const char obtida = trava ? '1' : (ocupadaNoFilho ? '2' : '0');
             if (write(aviso[1], &obtida, 1) != 1) {
                 _exit(1);
             }
@@ -385,8 +431,22 @@
             waitpid(filho, nullptr, 0);
         });
         char obtida = 0;
-        QCOMPARE(read(aviso[0], &obtida, 1), 1);
+        const ssize_t lidos = read(aviso[0], &obtida, 1);
         close(aviso[0]);
+        if (lidos == 0) {
+            // The pipe closed without an answer, so the child has ended or is just ending, and
+            // waiting for it cannot hang. The guard is dismissed first: once the child is
+            // collected here, its process id is no longer ours to signal.
+            matar.dismiss();
+            int estado = 0;
+            QCOMPARE(waitpid(filho, &estado, 0), filho);
+            QFAIL(qPrintable(QStringLiteral("the child %1 before answering about the lock").arg(DescreverFim(estado))));
+        }
+        // Any other count is a failed read. The child may still be alive then, so it is left to
+        // the guard.
+        QCOMPARE(lidos, 1);
+        QVERIFY2(obtida != '2', "the child found the folder busy, though nobody else should hold its lock");
+        QVERIFY2(obtida != '0', "the child could not open or lock the lock file");
         QCOMPARE(obtida, '1');
 
         qunsetenv("XDG_RUNTIME_DIR");
@@ -474,13 +534,17 @@
         // those must outlive the listener.
         auto ouvinte = Plataforma::CriarOuvinteDeInstancia(pasta, {[&] { ++pedidos; }, [&] { return loginVisivel; }});
         using Inicio = Plataforma::OuvinteDeInstancia::Inicio;
-        QCOMPARE(ouvinte->Iniciar(), Inicio::Exclusivo);
+        // Each answer is kept before it is checked, so the message describes the very one that
+        // failed and Iniciar is not called again for it.
+        const Inicio primeiroInicio = ouvinte->Iniciar();
+        QVERIFY2(primeiroInicio == Inicio::Exclusivo, DescreverInicio(primeiroInicio));
 
         // A second listener for the same folder (ignoring case and the trailing separator) gives way.
         auto segundo = Plataforma::CriarOuvinteDeInstancia("/OPT/orbitel", {});
         // The refused listener stays alive until the end of the test, yet the requests below still
         // reach the first one.
-        QCOMPARE(segundo->Iniciar(), Inicio::OutraInstancia);
+        const Inicio segundoInicio = segundo->Iniciar();
+        QVERIFY2(segundoInicio == Inicio::OutraInstancia, DescreverInicio(segundoInicio));
 
         auto pedir = [](std::string p) { return Plataforma::PedirExibicaoAOutraInstancia(p); };
         QFuture<bool> mesmaPasta = QtConcurrent::run(pedir, std::string("/opt/orbitel"));
@@ -535,7 +599,8 @@
         auto terceiro = Plataforma::CriarOuvinteDeInstancia(pasta, {[&] { ++pedidos; }, {}});
         // Exclusivo here means that a file at the socket path was not taken as proof of a running
         // instance.
-        QCOMPARE(terceiro->Iniciar(), Inicio::Exclusivo);
+        const Inicio terceiroInicio = terceiro->Iniciar();
+        QVERIFY2(terceiroInicio == Inicio::Exclusivo, DescreverInicio(terceiroInicio));
         QFuture<bool> depois = QtConcurrent::run(pedir, pasta);
         AguardarProcessandoEventos(depois);
         QVERIFY(depois.result());
